The table-driven drag test for the SplineWave editor checks too little about the curve a drag leaves behind. When a drag deletes a point, the test would still pass if a different inner point had vanished. Please make it state where the remaining and moved points lie, with their heights, and also cover a leftward move between neighbours and a move into the last segment.

Each row of the drag table gives a point, a target position and a segment count, and the checks afterwards depend on that count. With four segments, the test samples the curve at toX and compares the height with toY. With three, that branch checks only that segments[3] is unused. The loop just above it compares controls with the ends of their own segment, which says nothing about which points are still there.

The deletion rows show the gap best. In "left past zero", point 1 is dragged to x -0.2, and the remaining segment ends should be at x 2, 3 and 4. If the editor removed point 2 instead, the ends would be at 1, 3 and 4. The count would still be three and segments[3] would still be unused, so the present branch accepts both results. The four-segment rows have a milder form of the same weakness: a curve that passes through the target height satisfies the sample even if no segment ends there, and a disturbed neighbour goes unnoticed.

I want each row to state the whole outcome, namely the x and height of every segment end after the drag. For "left past zero" that is (2, 0.3), (3, 0.7) and (4, 0.4), so an end at x 1 now fails on the first comparison. For "past its left neighbour" it is (1, 0.6), (1.5, 0.1), (2, 0.3) and (4, 0.4), which also fixes the order in which the moved point is inserted. A single expected index for the moved point would be shorter, but it has no meaning for a deleted point and would leave the survivors unchecked. Comparing against a copy of the curve taken before the drag would need separate logic for moving, deleting and reinserting, whereas literal positions in the table can be read at a glance.

Two further rows fit the same form. The existing row that stays between its neighbours moves point 2 right, to 2.4, so I add the mirrored move to 1.6, where the segment before the point shrinks instead of the one after it. The other new row takes point 2 past its right neighbour to 3.5, into the last segment, where the curve's final point at (4, 0.4) must stay in place. The selection after a drag is a separate matter, and I leave it out of this table.

The comparison uses a tolerance of 0.01, the same as the existing height sample, because the positions probably pick up some rounding on the way through screen coordinates. The loop runs over the expected number of segments, so the fourth entry of a three-segment row is simply not read. I keep the height sample and the unused-slot check, since the first tests evaluation of the curve and the second tests how the container is packed. Each new comparison prints the segment index, which together with the row's name identifies the point that is wrong.

@@ -169,10 +169,24 @@
         int point;
         float toX, toY;
         int segments;
+        // Where each segment ends after the drag, as x and height. Before it the ends are
+        // (1, 0.6), (2, 0.3), (3, 0.7) and (4, 0.4). With three segments the last entry is unread.
+        AM_Point ends[4];
     } cases[] = {
-        {"inside its neighbours", 2, 2.4f, 0.5f, 4},   {"left past zero", 1, -0.2f, 0.6f, 3},
-        {"right past the length", 3, 4.3f, 0.7f, 3},   {"past its right neighbour", 1, 2.5f, 0.9f, 4},
-        {"past its left neighbour", 3, 1.5f, 0.1f, 4},
+        {"inside its neighbours", 2, 2.4f, 0.5f, 4,
+         {{1.0f, 0.6f}, {2.4f, 0.5f}, {3.0f, 0.7f}, {4.0f, 0.4f}}},
+        {"inside its neighbours, leftward", 2, 1.6f, 0.5f, 4,
+         {{1.0f, 0.6f}, {1.6f, 0.5f}, {3.0f, 0.7f}, {4.0f, 0.4f}}},
+        {"left past zero", 1, -0.2f, 0.6f, 3,
+         {{2.0f, 0.3f}, {3.0f, 0.7f}, {4.0f, 0.4f}}},
+        {"right past the length", 3, 4.3f, 0.7f, 3,
+         {{1.0f, 0.6f}, {2.0f, 0.3f}, {4.0f, 0.4f}}},
+        {"past its right neighbour", 1, 2.5f, 0.9f, 4,
+         {{2.0f, 0.3f}, {2.5f, 0.9f}, {3.0f, 0.7f}, {4.0f, 0.4f}}},
+        {"past its right neighbour into the last segment", 2, 3.5f, 0.5f, 4,
+         {{1.0f, 0.6f}, {3.0f, 0.7f}, {3.5f, 0.5f}, {4.0f, 0.4f}}},
+        {"past its left neighbour", 3, 1.5f, 0.1f, 4,
+         {{1.0f, 0.6f}, {1.5f, 0.1f}, {2.0f, 0.3f}, {4.0f, 0.4f}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -192,6 +206,12 @@
             EXPECT_LE(a.x0, a.x3) << j;
             EXPECT_GE(a.x1, a.x0);
             EXPECT_LE(a.x2, a.x3);
+        }
+        // The dragged point is the one that moved or went; the others keep their place and height.
+        for (int j = 0; j < k.segments; ++j) {
+            const SplineSegment& s = r.c().segments[static_cast<std::size_t>(j)];
+            EXPECT_NEAR(s.x3, k.ends[j].x, 0.01f) << j;
+            EXPECT_NEAR(s.y3, k.ends[j].y, 0.01f) << j;
         }
         if (k.segments == 4) {
             EXPECT_NEAR(r.sample(k.toX), k.toY, 0.01f);
